The "Risultati" menu can print the window's picture, but nothing shows the page before it is printed. The user picks a printer blind and only finds out on paper how large the picture comes out, or what portrait does to it. Add a print preview of the picture, "Anteprima di stampa…", next to "Stampa…" in the menu, with Ctrl+Shift+P working while the menu is closed. It should start in landscape, follow page changes made in the preview, and let the user print from there. What "Stampa…" itself prints must stay the same.

Today print makes a high-resolution QPrinter, sets it to landscape, and hands it to dialogs_->choosePrinter. If the user accepts, the page is painted at once. The scale is worked out only after that choice, inside print, from the page the printer ends up with. The size of the picture on paper therefore depends on something the user cannot see while choosing.

The numbers in the existing comment show why this matters. On a 3000×2000 page, a 1000×500 form gets min(3, 4) = 3, so the picture covers 3000×1500. If the user switches the same paper to portrait, the page becomes 2000×3000 and the scale is min(2, 6) = 2, so the picture shrinks to 2000×1000 with most of the sheet left empty. Under the present lines the first sign of this is the printed page.

Qt already provides what is needed. QPrintPreviewDialog belongs to the same print support library as QPrinter, which the file uses already. It shows the pages, offers orientation and page setup, and has its own print button. It asks for content through the paintRequested signal, which carries the printer to paint on. The program only has to paint one page on whatever printer it is given.

That is the main obstacle in the present code: the painting is tied to the print member and sits behind choosePrinter. I move it into a free function, paintPage, which takes the form and a printer, and I let both print and the preview call it. The alternative is a second copy of the scaling in the preview. The two could then drift apart, and a preview that differs from the paper is worse than having none.

paintPage has to read the page layout each time it runs, not once when the preview opens. The dialog emits paintRequested again after the user changes orientation or paper, and the scale must follow. With the example above, the first request gives a scale of 3 and the request after switching to portrait gives 2, so the user sees the picture shrink before any paper is used. Since the moved lines already ask printer.pageLayout() on every call, this works without extra code.

For "Stampa…" the sequence stays as it is: the same high-resolution printer, the same landscape start, the same dialog, the same early return when the user cancels, then the same painting. The failure path moves along with it. If painter.begin fails, the form still reports "Impossibile stampare: la stampante non risponde." and nothing is drawn. A preview that goes on to print to a dead printer gets the same message, because it runs through the same function.

The preview opens with exec, on a printer and a dialog that live on the stack of previewPicture. The dialog does not own a printer passed to it, so the printer must outlive the dialog. Declaring the printer first guarantees that, because locals are destroyed in reverse order. A non-modal window like the about box would need the printer kept somewhere for longer, and would leave the form open to resizing behind the preview. For a short task that ends in printing or closing, a modal dialog is simpler and gives less to go wrong.

The menu entry needs some care. add takes a pointer to a member of PictureActions that has no parameters, so using it for the preview would mean declaring a new member in the class. The preview needs only the form and keeps no state, so a free function is enough. I create the action in the constructor and connect it with a lambda that passes form_. The class declaration stays as it is, and so does every existing call to add.

The action still has to behave like its neighbours. add gives each action its shortcut and a window-wide shortcut context, and puts it on the form as well as in the menu. Repeating those three calls in the constructor would invite one of them to be forgotten later. I take them out into attachToForm, and both add and the preview entry use it. The existing entries keep their shortcuts and their context.

I choose Ctrl+Shift+P because Ctrl+P is already "Stampa…" and the two belong together. The constructor already uses Ctrl+Shift+C for copying text, so the modifier is not new here. The entry goes directly before "Stampa…", which keeps the order of the existing entries among themselves. It stays enabled at all times, as "Stampa…" does: the preview shows whatever printing would produce at that moment, even if that is an empty picture.

One limit has to be understood. The picture is drawn afresh from the form at each request, so if the form's picture changes while the preview is open, the next request shows the newer one. Recording the picture once and replaying it would freeze it, but replaying through another device can alter how fonts scale, which is exactly what a preview must get right. Drawing through Picture::paint each time keeps the same path as the paper. The comment at the top therefore promises a match only for the same printer setup and the same picture.

Printing from within the preview uses the preview dialog's own print button, not dialogs_->choosePrinter. I accept that: the button is part of the Qt dialog, and replacing it would mean rebuilding the toolbar. The painting still comes back through paintRequested, so the result is the same page. Whatever stands in for the dialogs in tests will not intercept this route, so tests should not rely on it there.

Two smaller matters come along. std::min is used without its own header at present. Since I am moving that line into a shared function, I include algorithm explicitly instead of leaning on a Qt header for it. The opening comment says each entry runs one member when triggered, which is no longer true for the preview, so it has to mention the exception and the shared painting.

A test should pin down that the menu contains the new entry with its shortcut and that the form carries the same action. It can trigger the action with a zero timer waiting, find the QPrintPreviewDialog under the form, emit paintRequested with a printer that writes a PDF file, and then close the dialog. Doing this once in landscape and once in portrait, and comparing the size of the drawn picture with the expected scale, covers the refitting. A further check should print through the ordinary entry with the same page setup and expect the same picture, and one should confirm that cancelling the printer dialog still prints nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's "Risultati" menu. Each entry is a QAction put both in the menu and on the
- * form, so its shortcut works with the menu closed, and it runs one member when triggered. The
+ * form, so its shortcut works with the menu closed. Triggered, it runs one member; only the print
+ * preview runs a function of this file, previewPicture. Printing and the preview draw the page with
+ * the same paintPage, so the paper matches the preview for the same printer setup and picture. The
  * image, PDF and sheet exports share saveAs, which asks the dialogs for a path and reports the
  * Italian problem that Picture or Sheet returns. The text-copy and sheet entries are re-enabled on
  * every pictureChanged signal, and the help window is made on first use and then reused.
@@ -17,9 +19,60 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace main_window {
+
+namespace {
+
+// Gives a menu action its shortcut and puts it on the form too, so that the shortcut works
+// without the menu.
+void attachToForm(QAction* action, const QKeySequence& shortcut, Form1& form) {
+    action->setShortcut(shortcut);
+    // The shortcut fires only while the form's window is active.
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+}
+
+// Draws the form's picture on one page of the printer, as the printer is set up at this call: a
+// preview that asks again after a change of paper or orientation gets the picture fitted anew.
+// A printer that cannot begin is reported on the form, and nothing is drawn.
+void paintPage(Form1& form, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        form.reportError(QStringLiteral("Impossibile stampare: la stampante non risponde."));
+        return;
+    }
+    // The picture as large as the page allows, drawn at the printer's resolution.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The smaller ratio keeps the whole picture on the page: a 3000×2000 page and a 1000×500 form
+    // give min(3, 4) = 3, so the width limits the scale. The same paper in portrait, 2000×3000,
+    // gives min(2, 6) = 2.
+    const qreal scale = std::min(page.width() / form.width(), page.height() / form.height());
+    painter.scale(scale, scale);
+    Picture::paint(form, painter);
+    painter.end();
+}
+
+// Shows the page that printing the picture would give, and returns when the preview is closed.
+// The preview's own buttons change the page and print it.
+void previewPicture(Form1& form) {
+    // The dialog does not own the printer, so the printer is declared first and outlives it.
+    QPrinter printer(QPrinter::HighResolution);
+    // The same start as PictureActions::print.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintPreviewDialog preview(&printer, &form);
+    preview.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    // Asked for when the preview opens, after each change of the page, and to print.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &form,
+                     [&form](QPrinter* target) { paintPage(form, *target); });
+    preview.exec();
+}
+
+} // namespace
 
 // The form is the QObject parent, so these actions live as long as the form.
 PictureActions::PictureActions(Form1& form)
@@ -29,6 +82,10 @@
     add("Copia immagine", {}, &PictureActions::copyImage);
     add("Salva immagine…", QKeySequence(Qt::CTRL | Qt::Key_S), &PictureActions::saveImage);
     add("Esporta PDF…", {}, &PictureActions::exportPdf);
+    // The preview keeps no state here, so it is a function and not a member that add could take.
+    QAction* preview = menu_.addAction(QString::fromUtf8("Anteprima di stampa…"));
+    attachToForm(preview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), form_);
+    connect(preview, &QAction::triggered, this, [this] { previewPicture(form_); });
     add("Stampa…", QKeySequence(Qt::CTRL | Qt::Key_P), &PictureActions::print);
     exportSheet_ = add("Esporta scheda PDF…", {}, &PictureActions::exportSheet);
     printSheet_ = add("Stampa scheda…", {}, &PictureActions::printSheet);
@@ -46,10 +103,7 @@
 QAction* PictureActions::add(const char* name, const QKeySequence& shortcut,
                              void (PictureActions::*run)()) {
     QAction* action = menu_.addAction(QString::fromUtf8(name));
-    action->setShortcut(shortcut);
-    // The shortcut fires only while the form's window is active.
-    action->setShortcutContext(Qt::WindowShortcut);
-    form_.addAction(action); // the shortcut works without the menu
+    attachToForm(action, shortcut, form_);
     connect(action, &QAction::triggered, this, run);
     return action;
 }
@@ -95,19 +149,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!dialogs_->choosePrinter(&form_, printer))
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        form_.reportError(QStringLiteral("Impossibile stampare: la stampante non risponde."));
-        return;
-    }
-    // The picture as large as the page allows, drawn at the printer's resolution.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the whole picture on the page: a 3000×2000 page and a 1000×500 form
-    // give min(3, 4) = 3, so the width limits the scale.
-    const qreal scale = std::min(page.width() / form_.width(), page.height() / form_.height());
-    painter.scale(scale, scale);
-    Picture::paint(form_, painter);
-    painter.end();
+    paintPage(form_, printer);
 }
 
 void PictureActions::addHelpEntries() {
